When qord cannot start because another process holds its bus name, the error line only says so, and the administrator has to search the bus for the culprit. The line should also give that process's ID whenever the bus tells it.

When the server reports `EServiceState::QUEUED`, `m_StateIs` calls `m_Fail` with the fixed text "the bus name belongs to another process". That is true but leaves the administrator with the next question: which process is it? It may be a forgotten instance started by hand or a predecessor that has not ended yet. The bus knows the answer, and the service is still connected when the state arrives, so this is the best moment to ask.

`tools::QueryService` already returns the owner's unique name and process ID for the service's name, in normal and in test mode, and `tools::ConnectToSystemBus` gives the connection that the process shares with the library. I prefer these to `Peer` of the server, which expects a unique name, and at this point I only have the well-known one. A small helper beside the constants turns the answer into a suffix. The existing sentence stays intact at the front, so anything that searches for it still finds it.

The answer can be missing or misleading. Without a connection, or with a process ID of 0, the suffix is empty and the text is the same as today. There is also a race: a queued service gets the name as soon as the other process leaves, so by the time of the query the owner may be this very process. Blaming ourselves would be worse than saying nothing, so the helper compares the owner with the server's own unique name and returns an empty suffix if they match. The query probably blocks for one round trip to the bus. That seems acceptable because the service is about to stop anyway, but the time limit inside `QueryService` still has to be checked.

If process 4242 owns the name, the reason is "the bus name belongs to another process" today and becomes "the bus name belongs to another process (process 4242)". If that process leaves just before the query and the name passes to us, the reason keeps today's text. A test should start a second service in test mode while the first one runs, and expect the first one's process ID in the second one's error line.

@@ -25,6 +25,24 @@
 constexpr int g_stopLimitMs = 2800;
 constexpr unsigned int g_lastEventsMs = 2000;   // of that limit
 constexpr unsigned int g_registrationMs = 1000; // the clients of a predecessor have registered
+
+// " (process 1234)", of the one that owns the bus name; empty if the bus does not tell, or if the
+// name has come to this process meanwhile, whose unique name is ownName.
+std::string OwnerOfName(bool testNames, const std::string& ownName)
+{
+    std::string error;
+    const auto pConnection = tools::ConnectToSystemBus(error);
+    if (pConnection == nullptr)
+    {
+        return "";
+    }
+    const tools::TSServiceStatus status = tools::QueryService(pConnection.get(), testNames);
+    if (status.m_processId == 0 || status.m_owner == ownName)
+    {
+        return "";
+    }
+    return " (process " + std::to_string(status.m_processId) + ")";
+}
 
 } // namespace
 
@@ -118,7 +136,8 @@
         m_Begin();
         break;
     case qor::EServiceState::QUEUED:
-        m_Fail("the bus name belongs to another process");
+        m_Fail("the bus name belongs to another process" +
+               OwnerOfName(m_options.m_testNames, m_server->GetUniqueName()));
         break;
     case qor::EServiceState::REFUSED:
         m_Fail("the bus name is not granted");
